In the golden frame test, one golden picture that is missing, unreadable or the wrong size ends the whole run, so the later scenes go uncompared. Report that golden and go on to the remaining scenes. A frame that cannot be rendered should fail with the renderer's reason.

Inside the scene loop, both the render and the golden checks use ASSERT_TRUE and ASSERT_EQ. A fatal googletest assertion returns from the test body, so the first problem ends the loop and also skips whatever follows it, which probably includes ending the off-screen session. The failure hides the state of every later scene, and someone fixing several goldens finds them one run at a time.

The two kinds of failure need different handling. A golden file is only read for comparison and has no influence on the engine, so a bad one can be reported with ADD_FAILURE and followed by continue. A frame that was not rendered is different: frames depend on what earlier frames left in the engine state, such as the camera the sphere scene sets. If the loop carried on, later comparisons could fail for that reason alone, and with update set, goldens could be written from a wrong state. I therefore leave the loop with break there, which still reaches the code after it. Swapping every ASSERT for an EXPECT is not enough, because compare would then run on a golden with no data or with the wrong dimensions.

Take a missing Terrain.png. Today readPng returns false and the test returns at once. With the change, that file is reported and the next scene is rendered and compared. For a golden of 640 x 360, today's width assertion ends the test. The new check reports both dimensions in one message and moves on before compare indexes the pixels.

The test still fails in each of these cases, so no check gets weaker. renderOffscreenFrame already accepts a string for its reason, and I include that in the message along with the scene and time. readPng also returns false for a file that exists but cannot be decoded, so the text should say missing or unreadable. A useful manual check is to move two goldens away and confirm that both are named in a single run.

@@ -129,7 +129,11 @@
     const fs::path failures = fs::path(LV_TEST_OUTPUT_DIR) / "golden-failures";
     for (const Golden& g : kGoldens) {
         OffscreenImage image;
-        ASSERT_TRUE(renderOffscreenFrame(g.timeMs, image)) << g.scene;
+        std::string why;
+        if (!renderOffscreenFrame(g.timeMs, image, &why)) {
+            ADD_FAILURE() << g.scene << " at " << g.timeMs << " ms could not be rendered: " << why;
+            break;  // the later frames depend on what this one leaves behind
+        }
         const Rgb actual = rgbOf(image);
         const fs::path goldenFile = kGoldenDir / (std::string(g.scene) + ".png");
         if (update) {
@@ -138,9 +142,16 @@
             continue;
         }
         Rgb golden;
-        ASSERT_TRUE(readPng(goldenFile, golden)) << goldenFile << " is missing (LV_UPDATE_GOLDENS=1 makes it)";
-        ASSERT_EQ(golden.width, kWidth) << goldenFile;
-        ASSERT_EQ(golden.height, kHeight) << goldenFile;
+        // A bad golden says nothing about the other scenes: report it and compare the rest.
+        if (!readPng(goldenFile, golden)) {
+            ADD_FAILURE() << goldenFile << " is missing or unreadable (LV_UPDATE_GOLDENS=1 makes it)";
+            continue;
+        }
+        if (golden.width != kWidth || golden.height != kHeight) {
+            ADD_FAILURE() << goldenFile << " is " << golden.width << " x " << golden.height << ", not " << kWidth
+                          << " x " << kHeight;
+            continue;
+        }
         const Difference d = compare(actual, golden);
         if (!matches(d)) {
             fs::create_directories(failures);
